The text tests check the conversions between UTF-8, UTF-16 and code pages, but never call `sanitize_utf8`, which promises to make any byte string valid UTF-8. A regression there could corrupt good text or let broken bytes through unnoticed. Please cover it: valid text must come back unchanged, a stray byte must become one U+FFFD in its place, and truncated or overlong sequences must give valid output with the text around them kept. Also check that what the UTF-16 and code page conversions produce is already valid UTF-8, which the repair leaves alone.

The tests compare converted text with expected bytes, or one conversion with another. In the UTF-16 loop, the last check of each round compares `back` with `expected`, and in the UTF-8 loop it compares `utf8_to_utf16le(text)` with `expected`. Neither asks whether a string is well-formed UTF-8. `sanitize_utf8` is declared in the same header as the functions under test, with a comment saying that it makes any byte string valid UTF-8 and that invalid sequences become U+FFFD. That promise is what I want to pin down.

Two kinds of failure matter. The repair could be too timid and pass a broken sequence through, so that later code receives bytes it cannot decode. It could also be too eager and alter text that was valid all along, which is worse because the user loses good characters. A useful set of tests has to catch both, so I need checks for broken input and checks for valid input.

The first question is how a test decides that a string is valid. The tempting answer is to send the result through `utf8_to_utf16` and back through `utf16_to_utf8`, and compare. However, `sanitize_utf8` is probably built on the same decoder, so a shared mistake would cancel out. I prefer a small checker, `is_valid_utf8`, that lives in the test and calls nothing from the program.

The checker reads a lead byte, derives the number of continuation bytes and the smallest code point that this length may encode, and then collects the payload bits. It returns false for a stray continuation byte, a missing one, an overlong form, a surrogate and anything above U+10FFFF. For `"\xC0\xAF"` the lead asks for one more byte and the code point comes out as 0x2F. That is below the minimum of 0x80 for two bytes, so the answer is false. For `"\xE6\x97"` the loop runs out of input on the second continuation byte, and the answer is false again.

For valid text I choose the edges of each sequence length, because that is where a bound is most easily off by one. The two-byte range gives `"\xC2\x80"` and `"\xDF\xBF"`, the three-byte range gives `"\xE0\xA0\x80"` and `"\xEF\xBF\xBF"`, and the four-byte range gives `"\xF0\x90\x80\x80"` and `"\xF4\x8F\xBF\xBF"`. `"\x7F"` covers the top of ASCII, and one mixed string covers ordinary text. Each of them must pass the checker and then come back from `sanitize_utf8` byte for byte. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed, so a function that only replaces invalid sequences has no reason to touch them.

For stray bytes the exact output can be stated. The neighbouring test already expects a lone `"\xFF"` to become a single U+FFFD in UTF-16, and the header describes the same mark for the repair. So `"a\xFF" "b"` must give `"a\xEF\xBF\xBD" "b"`, and `"Gr\xFCn"`, which is how a Latin-1 string looks when it is mistaken for UTF-8, must give `"Gr\xEF\xBF\xBDn"`. At present a repair that returned `"Grn"` or the raw `\xFC` would fail no check here. With the new expectations both results fail.

Longer broken sequences need more care. The header does not say whether `"\xE6\x97"` becomes one mark or two, and both policies are in common use. If I wrote down a count, the test would fix a detail that nobody has promised. I therefore place the broken bytes between `a` and `b`, and require that the result is valid, that it still starts with `a` and ends with `b`, and that it contains at least one U+FFFD. Before calling the repair, the test also asserts that the input is really invalid, which guards both the chosen strings and the checker itself. A checker that always returned true would be exposed there.

The UTF-8 loop is a good place for a broader check, since it already has a fresh `text` in every round. I take `clean = sanitize_utf8(text)`, require it to be valid, and require a second call to leave it unchanged. When `text` itself passes the checker, `clean` must also equal `text`. That last condition matters, because a function that returned a constant valid string would satisfy the first two. These checks use `ASSERT_`, like the comparison just before them, so that one defect does not produce a failure for every later round.

The other direction is what the conversions hand out. The program keeps its strings in UTF-8, so output from `utf16_to_utf8` should be valid without further repair, and `sanitize_utf8` should return it unchanged. I check both in the UTF-16 loop, right after the existing comparison of `back` and `expected`.

The code page conversion has the same duty, but its tests use short, chosen strings. I build a string of all 256 byte values in order and convert it with code pages 1252, 1251 and 932, and with 99999, which the existing test already uses as an unknown number. Some of those bytes may have no meaning in a given page, and in 932 some act as lead bytes for the byte after them. I do not predict the characters, because they depend on iconv's tables. I only require that the result is valid UTF-8 and that the repair leaves it alone, which follows from the header whatever the tables say.

There are a few things to keep tidy around this. The checker uses `std::string_view`, `std::size_t` and fixed-width integers, so the test includes their headers directly instead of relying on what `format/text.h` brings in. The comment at the top speaks only of scripts, surrogates and code pages, so it should also mention the repair. In the literals, `"\xFF"` followed by `b` has to be split in two, since `b` is a hex digit and would otherwise join the escape, whereas the `n` after `\xFC` needs no split.

No existing expectation changes, and the program itself stays as it is. The new checks rest on the header's wording and on results that the present tests already demand. If one of them fails, I would treat it as a defect in the conversion or the repair before I thought of loosening the check.

@@ -1,7 +1,11 @@
-// Text must survive in every script: UTF-16 with surrogates, and 8-bit code pages.
+// Text must survive in every script: UTF-16 with surrogates, and 8-bit code pages. Broken UTF-8
+// must come out of the repair valid, and valid text must come out of it unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/text.h"
@@ -16,6 +20,36 @@
     out.push_back(static_cast<std::uint8_t>(u >> 8));
   }
   return out;
+}
+
+// Whether text is well-formed UTF-8, judged without the code under test: no stray or missing
+// continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_valid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, least = 0x10000;
+    } else {
+      return false;
+    }
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<std::uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
 }
 
 TEST(Utf16ToUtf8, ScriptsSurrogatesAndLoneHalves) {
@@ -69,6 +103,9 @@
       expected.push_back(static_cast<std::uint8_t>(u >> 8));
     }
     EXPECT_EQ(back, expected) << round;
+    const std::string utf8 = utf16_to_utf8(bytes);
+    EXPECT_TRUE(is_valid_utf8(utf8)) << round;
+    EXPECT_EQ(sanitize_utf8(utf8), utf8) << round;
   }
 }
 
@@ -94,6 +131,12 @@
       expected.push_back(static_cast<std::uint8_t>(u >> 8));
     }
     ASSERT_EQ(utf8_to_utf16le(text), expected) << round;
+    const std::string clean = sanitize_utf8(text);
+    ASSERT_TRUE(is_valid_utf8(clean)) << round;
+    ASSERT_EQ(sanitize_utf8(clean), clean) << round;
+    if (is_valid_utf8(text)) {
+      ASSERT_EQ(clean, text) << round;
+    }
   }
 }
 
@@ -103,6 +146,38 @@
   EXPECT_EQ(utf8_to_utf16("\xFF"), std::u16string(1, u'\uFFFD'));
 }
 
+TEST(SanitizeUtf8, ValidTextIsUnchanged) {
+  // The edges of each sequence length, then ordinary mixed text.
+  const std::vector<std::string> texts = {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                                          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+                                          "Gr\xC3\xBC\xC3\x9F \xE6\x97\xA5 \xF0\x9F\x98\x80"};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(is_valid_utf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(sanitize_utf8(text), text);
+  }
+}
+
+TEST(SanitizeUtf8, StrayBytesAreMarkedWhereTheyStand) {
+  EXPECT_EQ(sanitize_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(sanitize_utf8("\x80"), "\xEF\xBF\xBD");
+  EXPECT_EQ(sanitize_utf8("Gr\xFCn"), "Gr\xEF\xBF\xBDn");  // Latin-1 taken for UTF-8
+}
+
+// How many marks a longer broken sequence leaves is not promised; that it leaves one is.
+TEST(SanitizeUtf8, BrokenSequencesAreMarkedAndTheirNeighboursKept) {
+  const std::vector<std::string> pieces = {"\xE6\x97", "\xF0\x9F\x98", "\xC0\xAF", "\xFF\xFE"};
+  for (const std::string& piece : pieces) {
+    const std::string text = "a" + piece + "b";
+    ASSERT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+    const std::string clean = sanitize_utf8(text);
+    EXPECT_TRUE(is_valid_utf8(clean)) << testing::PrintToString(text);
+    ASSERT_FALSE(clean.empty());
+    EXPECT_EQ(clean.front(), 'a');
+    EXPECT_EQ(clean.back(), 'b');
+    EXPECT_NE(clean.find("\xEF\xBF\xBD"), std::string::npos) << testing::PrintToString(text);
+  }
+}
+
 TEST(Codepage, WesternJapaneseCyrillic) {
   EXPECT_EQ(codepage_to_utf8(std::string("caf\xE9 \x80"), 1252), "caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(codepage_to_utf8(std::string("\x93\xFA\x96\x7B"), 932), "\xE6\x97\xA5\xE6\x9C\xAC");
@@ -115,5 +190,15 @@
   EXPECT_EQ(codepage_to_utf8(std::string("a\x93"), 932), "a\xEF\xBF\xBD");
 }
 
+TEST(Codepage, EveryByteValueGivesValidUtf8) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  for (std::uint32_t codepage : {1252u, 1251u, 932u, 99999u}) {
+    const std::string utf8 = codepage_to_utf8(bytes, codepage);
+    EXPECT_TRUE(is_valid_utf8(utf8)) << codepage;
+    EXPECT_EQ(sanitize_utf8(utf8), utf8) << codepage;
+  }
+}
+
 }  // namespace
 }  // namespace salvora
